A test that drives the host window can ask how many pixels in an area are lit, but not whether the picture is moving. A frozen saver and an animated one can give the same count. Tests need to be able to remember an area and later ask how much of it differs.

Please add two stdin commands. `snapshot X Y W H` answers `snapshot TOTAL`, or `snapshot -1` if the area cannot be read. `changed` answers `changed DIFFERENT TOTAL` against the last snapshot, or `changed -1 0` if there is nothing to compare. The answers to `pixels` must stay as they are.

The `pixels` command reads an area and reports two numbers, the pixels that are not black and the pixels looked at. That tells a test whether the saver has drawn something. It does not tell the test whether the saver is still drawing, because `CountLit` reduces the image to a count and then destroys it. Nothing about where the lit pixels were, or what colour they had, survives the call.

A small example shows the gap. Take an area 4 pixels wide and 2 high, black except for one white pixel at (1, 0). `pixels 0 0 4 2` answers `pixels 1 8`. If the saver then moves the white pixel to (2, 0), the same command answers `pixels 1 8` again. If the saver hangs instead, the answer is also `pixels 1 8`. A test that compares two counts therefore cannot separate motion from a freeze, and a picture that keeps a steady number of lit pixels is quite likely for a saver.

With the two new commands, the same test sends `snapshot 0 0 4 2` first and gets `snapshot 8`. After the white pixel has moved, `changed` answers `changed 2 8`: position (1, 0) went from white to black and position (2, 0) went from black to white. If the saver hangs, the answer is `changed 0 8`. A change of colour between two colours that are not black also counts, which `pixels` cannot notice at all.

I considered having the program print a checksum of the area, so that the test could compare two of them. That would need only one command and no state here, but it answers only yes or no. A count lets a test require a reasonable amount of movement, and it makes a failure easier to understand. Printing the pixels themselves would push the comparison into each test and put a lot of text on the pipe. Remembering the area in this program keeps the protocol at one short line per answer, like the `pixels` answer.

The comparison has to read the screen in exactly the way `CountLit` does, through the root window at translated coordinates, so that what a child window drew is included. I do not want that code in three places, so the translation and the `XGetImage` call move into `GrabArea`, and `CountLit` calls it. The arguments are the same as before and a null image still leads to -1, so the `pixels` answers do not change.

The mask `0xFFFFFFul` needs the same treatment. If the snapshot kept raw values and the comparison used masked ones, or the other way round, bits outside the colour could make equal pixels look different. `PixelAt` applies the mask once for all three loops. `CountLit` still tests the masked value against zero, so its idea of a lit pixel is the same.

For the stored data I choose a `std::vector<unsigned long>` inside a `Snapshot` struct instead of keeping the `XImage`. A kept image would have to be destroyed when the next snapshot replaces it and again when the program ends. The vector looks after itself, and assigning a fresh `Snapshot{}` discards the old contents. It takes more memory per pixel than the image probably would, but there is only one snapshot at a time in a small test helper. The struct also holds the rectangle, so `changed` needs no arguments and cannot be asked about an area that does not match the remembered one.

`changed` does not replace the snapshot. A test can then poll it until enough pixels differ, and each answer refers to the same starting picture. If `changed` moved the base forward every time, a slow animation could show only a few different pixels per poll and never reach the threshold. A test that wants a new base sends `snapshot` again. I state this in the comment at the top, because a caller could reasonably assume either behaviour.

The failure answers follow what `pixels` already does, where -1 stands for a failed read and the total stays 0. `snapshot` has only one number to give, so it answers `snapshot -1`. `changed` answers `changed -1 0` when no pixels are remembered, when the area cannot be read now, or when `alive` is false. A failed `snapshot` also forgets the earlier one. Otherwise a test that overlooked the -1 would go on comparing against an older area without knowing it.

The rectangle is kept in window coordinates, and `GrabArea` translates it again on each read. If the window has moved in between, the comparison follows the window. If the window has become smaller, the remembered rectangle can reach past its edge, and the read then takes in whatever the screen shows there. The same is true of `pixels` with a rectangle that is too large, so I leave it to the test to take a new snapshot after a resize. Both loops use the stored width and height, so the index into the vector stays within what `TakeSnapshot` filled.

A test should pin down the quiet case first: with nothing drawing in the window, `snapshot` over an area inside it followed by `changed` gives 0 different pixels and a total of width times height. With a running saver, `changed` should rise above 0 within a reasonable wait. `changed` before any `snapshot` should answer `changed -1 0`, and so should `changed` after the window is destroyed. It is also worth taking a snapshot, asking `changed` twice, and checking that the total is the same both times.

Outside the new branches little has to move. `main` needs one `Snapshot` that lives across commands, so it sits next to `alive` before the loop. The program also needs the `<vector>` header, and the command summary at the top has to describe the two new lines, since that is where the author of a test looks for the protocol. The new branches stand right after `pixels`, because they answer the same sort of question about the same sort of rectangle.

@@ -6,6 +6,11 @@
 //   x-host-window WIDTH HEIGHT [X Y]
 //   stdin:  pixels X Y W H   -> "pixels LIT TOTAL" (non-black pixels of the
 //                               window's contents, children included)
+//           snapshot X Y W H -> "snapshot TOTAL": the area is remembered, in
+//                               place of any earlier one (-1: unreadable)
+//           changed          -> "changed DIFFERENT TOTAL" against the last
+//                               snapshot, which is kept ("changed -1 0" if
+//                               there is nothing to compare)
 //           child            -> "child ID NAME" of the first child, or "child none"
 //           resize W H       -> "ok" once the server has it
 //           destroy          -> "ok" once the window is gone
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +35,70 @@
   return 0;
 }
 
-long CountLit(Display* d, Window w, int x, int y, int width, int height, long* total) {
-  *total = 0;
+// What the screen shows over an area of the window, or null if the server
+// will not give it. The caller destroys the image.
+XImage* GrabArea(Display* d, Window w, int x, int y, int width, int height) {
   int rx = 0, ry = 0;
   Window child = 0;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-  XImage* image = XGetImage(d, DefaultRootWindow(d), rx, ry, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  return XGetImage(d, DefaultRootWindow(d), rx, ry, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+// The colour of one pixel, without any bits above the 24 of RGB.
+unsigned long PixelAt(XImage* image, int i, int j) {
+  return XGetPixel(image, i, j) & 0xFFFFFFul;
+}
+
+long CountLit(Display* d, Window w, int x, int y, int width, int height, long* total) {
+  *total = 0;
+  XImage* image = GrabArea(d, w, x, y, width, height);
   if (image == nullptr) return -1;
   long lit = 0;
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
-      if ((XGetPixel(image, i, j) & 0xFFFFFFul) != 0) ++lit;
+      if (PixelAt(image, i, j) != 0) ++lit;
       ++*total;
     }
   }
   XDestroyImage(image);
   return lit;
+}
+
+// An area of the window and what it looked like when it was remembered.
+struct Snapshot {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::vector<unsigned long> pixels;  // row by row; empty if nothing is kept
+};
+
+// Fills in the pixels of the snapshot's area and returns their number, or -1
+// if the area cannot be read.
+long TakeSnapshot(Display* d, Window w, Snapshot* shot) {
+  shot->pixels.clear();
+  XImage* image = GrabArea(d, w, shot->x, shot->y, shot->width, shot->height);
+  if (image == nullptr) return -1;
+  for (int j = 0; j < shot->height; ++j) {
+    for (int i = 0; i < shot->width; ++i) shot->pixels.push_back(PixelAt(image, i, j));
+  }
+  XDestroyImage(image);
+  return static_cast<long>(shot->pixels.size());
+}
+
+long CountChanged(Display* d, Window w, const Snapshot& shot, long* total) {
+  *total = 0;
+  if (shot.pixels.empty()) return -1;
+  XImage* image = GrabArea(d, w, shot.x, shot.y, shot.width, shot.height);
+  if (image == nullptr) return -1;
+  long changed = 0;
+  std::size_t at = 0;
+  for (int j = 0; j < shot.height; ++j) {
+    for (int i = 0; i < shot.width; ++i) {
+      if (PixelAt(image, i, j) != shot.pixels[at++]) ++changed;
+      ++*total;
+    }
+  }
+  XDestroyImage(image);
+  return changed;
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
   std::cout << "0x" << std::hex << w << std::dec << std::endl;
 
   bool alive = true;
+  Snapshot snapshot;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -97,6 +151,15 @@
       long total = 0;
       const long lit = alive ? CountLit(d, w, x, y, pw, ph, &total) : -1;
       std::cout << "pixels " << lit << ' ' << total << std::endl;
+    } else if (command == "snapshot") {
+      snapshot = Snapshot{};
+      in >> snapshot.x >> snapshot.y >> snapshot.width >> snapshot.height;
+      const long kept = alive ? TakeSnapshot(d, w, &snapshot) : -1;
+      std::cout << "snapshot " << kept << std::endl;
+    } else if (command == "changed") {
+      long total = 0;
+      const long changed = alive ? CountChanged(d, w, snapshot, &total) : -1;
+      std::cout << "changed " << changed << ' ' << total << std::endl;
     } else if (command == "child") {
       Window root = 0, parent = 0, *children = nullptr;
       unsigned count = 0;
